When a metafile's bitmap is refused, packedBitmap returns a null image and gives no reason, so a picture with a hole cannot be diagnosed. An unknown header size, an impossible size, too many pixels, incomplete data and a failed decode all look alike. Each should produce a warning that states the reason and the numbers involved.

The and, or and xor of combine also need to fail cleanly. Where the requested part reaches beyond the bitmap, the image should stay as it is, with one warning per call. Target rectangles with unusable coordinates should be reported and skipped, and strong magnification must still pick the right pixels.

packedBitmap has several ways to give up, and each of them ends in the same bare `return {}` or in a null image from the decoder. The caller in the metafile painter passes `mostBitmapPixels - bitmapPixels_` as the limit, so the same bitmap can be accepted early in a picture and refused later, once the budget is mostly used. From a null image alone I cannot tell that case from a corrupt header.

The size check makes this worse, because it joins three different conditions in one expression: no width or height at all, a side longer than 32767, and more pixels than `mostPixels`. The first two point to a broken or exotic file, while the third is a limit that we set ourselves. Whoever investigates needs to know which one applied, so I split the expression into three checks. They keep the order and the bounds of the present one, and therefore refuse exactly the same bitmaps.

A bitmap that states 40000 by 10 pixels shows the difference. Today it fails `width > longest` and yields a null image without a word. Afterwards it still yields a null image, but the log says "Bitmap refused: 40000 x 10 pixels exceed the longest side of 32767". With a `mostPixels` of 1000, a bitmap of 100 by 50 pixels is still refused too, and the message names both its size and the 1000 pixels allowed.

The end of packedBitmap has two more silent exits. `isWhole` may reject the assembled file, or `QImage::fromData` may fail to decode it, in which case `convertToFormat` passes the null image on. I test the image after the conversion, so that a failure in either of these last two steps is reported by one check. Both messages include the bit depth, because an odd depth is a likely reason for a decoder to refuse data that otherwise looks complete.

I considered returning the reason to the caller through an extra parameter or a result type. That would change the declared interface, and the caller probably has nothing better to do with the text than to log it. A Qt logging category fits better: the signature stays, and an installation that finds the messages too frequent can switch them off by rule. Frequency is a fair concern, since a metafile may well be repainted often and each repaint would probably repeat the warning. The small helper `refused` logs the reason and returns the null image, so a refusal remains a single statement.

combine has a different problem. For and, or and xor it computes a source position for every target pixel and hands it to `source.pixel` without asking whether the bitmap has such a pixel. Qt documents the result for an invalid position as undefined. In practice it prints a warning for each call and returns a fixed arbitrary value, which `combined` then treats as a real colour. The picture gets a patch that nobody drew, and the log gets one line per pixel.

Take a bitmap 8 pixels wide, a part that starts at 4 and is 8 wide, and a target that is also 8 wide. The target's first four columns read source columns 4 to 7, which exist. The other four ask for columns 8 to 11, which do not, and today they are combined with the arbitrary value. With the new check those four columns keep the pixel that is already there, and one warning after the loop names the part and the size of the bitmap.

I prefer checking each position to intersecting `part` with the bitmap's rectangle beforehand. An intersection would also require shrinking the target in proportion, and the rounding could shift pixels that are correct today. `part` might also have a negative width for a mirrored source, which the present arithmetic follows to the left; whether a caller relies on that would have to be checked, and testing single positions leaves it alone. A null source needs no branch of its own, because no position in it is valid.

The position arithmetic can fail as well. It multiplies an offset by the width of the part in `int`. With a target that starts at -100000 and is 200000 wide, and a part 30000 wide, the image column 0 gives 100000 times 30000, which is 3000000000 and does not fit into an `int`. In `qint64` the product is exact, and dividing by 200000 gives 15000, the correct column relative to `part.left()`. The result is converted back to `int` only after the division, when it is small again.

Finally, `where.toRect()` converts floating-point edges to `int` without checking them. A degenerate transformation could deliver NaN or infinity, and neither has a meaningful integer value. `isPlaceable` therefore accepts only edges whose magnitude is at most 1e9. That also keeps the distance between two opposite edges within an `int`, and NaN fails the comparison without a special case. Rectangles that are merely empty after rounding still return silently, since drawing nothing is correct there and not an error.

The copy path through `painter.drawImage` stays untouched, because it hands the scaling to Qt and uses none of this arithmetic. The description at the top of the file does need a sentence about the warnings, as someone reading a log will look there for their origin.

Tests should pin down each kind of refusal with `QTest::ignoreMessage` together with the null image, including a bitmap that is exactly at `mostPixels` and must still be accepted. For combine, I would check that columns outside the bitmap keep their previous value, transparent ones included, while the columns inside it are combined as before. One case with a far-off target edge should compare a known source column, and one with a NaN rectangle should leave the image unchanged.

@@ -4,11 +4,16 @@
  * bitmap into an ARGB32 image, combine puts part of it onto the target with an and, or or xor of
  * colours, and invert flips colours. The pixel work goes through onPixels, which ends the painter,
  * changes the image directly inside the painter's clip, and begins painting again.
+ *
+ * Failures are warnings of the logging category below: why packedBitmap refuses a bitmap, and when
+ * an and, or or xor has no usable target or asks for pixels that its bitmap does not have.
  */
 #include "panel/pictures/raster_operations.h"
 
 #include "panel/pictures/bytes.h"
 #include "panel/pictures/picture_kind.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,24 @@
 constexpr std::uint32_t operationAnd = 0x008800C6;
 constexpr std::uint32_t operationOr = 0x00EE0086;
 constexpr std::uint32_t operationXor = 0x00660046;
+
+Q_LOGGING_CATEGORY(rasterOperations, "servopanel.panel.pictures")
+
+// Logs why a bitmap is refused and gives the null image that stands for it.
+QImage refused(const QString& reason)
+{
+    qCWarning(rasterOperations).noquote() << "Bitmap refused:" << reason;
+    return {};
+}
+
+// Whether the edges, and the distances between them, fit into an int. A comparison with NaN is
+// false, so a rectangle from a degenerate transformation is not placeable either.
+bool isPlaceable(const QRectF& where)
+{
+    constexpr qreal farthest = 1e9;
+    const auto isNear = [](qreal edge) { return std::abs(edge) <= farthest; };
+    return isNear(where.left()) && isNear(where.right()) && isNear(where.top()) && isNear(where.bottom());
+}
 
 // Brought pixels that change nothing under the operation (white for and, black for or and xor)
 // leave even transparent pixels transparent; any other result is opaque, e.g. and of black onto a
@@ -62,15 +85,20 @@
     constexpr std::uint32_t oldHeader = 12;
     constexpr std::uint32_t fields = 3; // masks for the colours follow the header
     const std::uint32_t header = word32(packed, 0);
-    if (header < oldHeader || header > 124) return {};
+    if (header < oldHeader || header > 124)
+        return refused(QStringLiteral("the header size of %1 bytes is not between 12 and 124").arg(header));
     const bool isOld = header == oldHeader;
     const int bits = isOld ? word16(packed, 10) : word16(packed, 14);
     const qint64 width = isOld ? word16(packed, 4) : qint64{static_cast<std::int32_t>(word32(packed, 4))};
     const qint64 height =
         std::abs(isOld ? qint64{word16(packed, 6)} : qint64{static_cast<std::int32_t>(word32(packed, 8))});
     constexpr qint64 longest = 32767;
-    if (width <= 0 || height == 0 || width > longest || height > longest || width * height > mostPixels)
-        return {};
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    if (width <= 0 || height == 0) return refused(QStringLiteral("%1 are no picture").arg(size));
+    if (width > longest || height > longest)
+        return refused(QStringLiteral("%1 exceed the longest side of %2").arg(size).arg(longest));
+    if (width * height > mostPixels)
+        return refused(QStringLiteral("%1 are more than the %2 allowed").arg(size).arg(mostPixels));
     // Palette bytes: the stated colour count, or 2^bits up to 8 bits, capped at 256 entries of 3
     // bytes in the old header and 4 otherwise; e.g. 8 bits, header 40, count 0: 256 * 4 = 1024, so
     // pixels start at 14 + 40 + 1024 = 1078.
@@ -86,8 +114,15 @@
         for (int i = 0; i < 4; ++i)
             file += static_cast<char>((value >> (8 * i)) & 0xFF);
     file += packed;
-    if (!isWhole(PictureKind::Bitmap, file)) return {};
-    return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_ARGB32);
+    if (!isWhole(PictureKind::Bitmap, file))
+        return refused(QStringLiteral("%1 bytes are not a whole bitmap of %2 with %3 bits each")
+                           .arg(packed.size())
+                           .arg(size)
+                           .arg(bits));
+    QImage image = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return refused(QStringLiteral("%1 with %2 bits each cannot be decoded").arg(size).arg(bits));
+    return image;
 }
 
 void combine(QPainter& painter, QImage& image, const QRectF& where, const QImage& source, const QRect& part,
@@ -97,16 +132,30 @@
         painter.drawImage(where, source, QRectF{part});
         return;
     }
+    if (!isPlaceable(where)) {
+        qCWarning(rasterOperations) << "Bitmap not drawn, its target is unusable:" << where;
+        return;
+    }
     // Without smoothing: a mask has no shades.
     const QRect target = where.toRect();
     if (target.isEmpty()) return;
+    bool isBeyond = false; // reported once below, not for each pixel
     onPixels(painter, image, target, [&](QRgb there, int x, int y) {
         // Nearest pixel without smoothing: a target 20 wide showing a part 10 wide maps x =
         // target.left() + 7 to part.left() + 7 * 10 / 20 = part.left() + 3.
-        const int fromX = part.left() + (x - target.left()) * part.width() / target.width();
-        const int fromY = part.top() + (y - target.top()) * part.height() / target.height();
-        return combined(there, source.pixel(fromX, fromY), operation);
+        // 64 bits, as the products of a strongly magnified bitmap do not fit into an int.
+        const qint64 across = x - target.left();
+        const qint64 down = y - target.top();
+        const QPoint from{static_cast<int>(part.left() + across * part.width() / target.width()),
+            static_cast<int>(part.top() + down * part.height() / target.height())};
+        if (!source.valid(from)) {
+            isBeyond = true;
+            return there;
+        }
+        return combined(there, source.pixel(from), operation);
     });
+    if (isBeyond)
+        qCWarning(rasterOperations) << "Bitmap part" << part << "reaches beyond its bitmap of" << source.size();
 }
 
 void invert(QPainter& painter, QImage& image, const QRect& where)
